TVRuler2D ignores the Designing flag it inherits from TGraphicControl. That flag means the control is being laid out in a designer and paints only its frame, yet the ruler still paints ticks, labels and a position marker for a drawing that is not there. While Designing is set, painting should show just the two strip frames and a light dashed outline of the area the strips leave free for the drawing, in whichever corner system is chosen. PositionBar should draw no marker lines then. With Designing off, the ruler must paint exactly as it does now.

TGraphicControl has a public Designing field, and its comment states the contract: the control is being laid out in a designer and paints only its frame. The ruler does not honour it. Paint fills the control with clBtnFace, calls paintStrip for both strips and then repaintMarker, and it does not consult Designing along the way. paintStrip goes straight from the outline loop to MakeRulerScale, and drawMarker goes straight from fetching the canvas to installing its pen.

The result is misleading at design time. The default unit, DPI and zoom are uDot, 160 and 1.0, which are ordinary values, so MakeRulerScale probably returns a scale and the designer shows numbers that measure nothing. What somebody laying out a form needs to know is where the strips will lie and which rectangle is left for the drawing. The second of these is not marked at all today.

The word "frame" already has a meaning in paintStrip. When there is no scale, the strip keeps its frame but gets no ticks or labels, and by then the frame is the filled rectangle plus the closed outline. Design time can have the same result, so I return from paintStrip right after the outline loop when Designing is set. That is before the scale is computed, so the labels are neither measured nor thinned for nothing.

I considered a separate branch at the top of Paint that draws the whole design view by itself. It would have to repeat the background fill, the white brush and both outlines, and the two versions could drift apart. Keeping the clBtnFace fill has a further benefit: if the paint context is a backing picture that still holds a scale or a marker, a design-time repaint wipes it. Painting outlines without the fill would leave that old content behind.

The free rectangle depends on the corner. The header describes it for hosts: with csBottomRight it is (0, 0, Width - Thick, Height - Thick). By the same rule, csBottomLeft leaves (t, 0, w, h - t) and csTopLeft leaves (t, t, w, h). I put this in a small function, DrawingRectOf, next to StripOf and with the same switch shape, including the default label that treats any other value as top-left. The rectangle then agrees with the strips for a value outside the enum too.

The outline of that rectangle should not look like a third strip, so it gets a dashed pen in clBtnShadow, while the strip outlines keep the solid black pen from TPen{}. The brush style is set to Clear, so Rectangle draws only a border and leaves the face colour inside. Since TRect excludes its right and bottom edges, the dashed border runs just beside the inner edges of the strips and does not overwrite them at an ordinary strip width.

Two examples show the difference. Take a 200 by 200 ruler in the csBottomRight corner with a strip width of 20. Today, Paint with Designing set does the same as without it: background, strips, scales, and a marker if one is shown. With the new behaviour it draws the background, the two strip frames and one rectangle at (0, 0, 180, 180), and stops there. With a newly constructed ruler, which is 200 by 200, csTopLeft and 24 thick, the rectangle is (24, 24, 200, 200).

The marker needs its own check, because Paint is not the only way to reach it. PositionBar calls drawMarker directly whenever a paint context is set, so skipping repaintMarker in Paint would still let a marker appear over the design view. An early return at the start of drawMarker covers both routes. Paint returns before repaintMarker anyway, which makes it plain that the dashed rectangle is the last thing drawn at design time.

PositionBar still stores the position and counts the marker as shown even when nothing is drawn. That is acceptable, and even useful: if Designing is cleared and the host repaints, repaintMarker draws the marker at the remembered point, unless a setter has made the ruler forget it in the meantime. Designing is a plain field, so assigning it does not call Invalidate. The host has to repaint after changing it, before it moves the marker again, because the inverting pen relies on the old line really being on the surface.

Degenerate sizes need some care. If the control is no wider or no taller than the strip width, the free rectangle is empty or inverted; a width of 20 with a strip width of 24 gives a left edge of 24 and a right edge of 20. There is no room for a drawing then, so the helper returns without drawing when the width or the height is 0 or less. With a strip width of 0, the rectangle is the whole control, which is correct because the strips take up no space.

DesignForm and DesignViewForm configure their rulers through SetCoordinateSystem, SetThick and SetDegree. Designing starts as false, so rulers like these follow the same path as before, with the same calls in the same order. No signature changes and no new setting is needed, since the flag already exists in the base class. The helper puts the pen and brush back after drawing, so the canvas leaves a design-time paint with the same tools as before the dashed outline.

Tests should paint into a recording context with Designing set, once per corner system. They should expect no text output and exactly one rectangle call with the coordinates that corner leaves free. A further case should call PositionBar while Designing is set and expect no line, then clear the flag, paint, and expect the marker at the remembered point. A control narrower than its strip should record no rectangle. Finally, a paint with Designing off should record no rectangle either, which pins down that the run-time picture gains nothing.

@@ -5,6 +5,9 @@
  * and Ruler2DTicks give for the unit, dpi and zoom, placing labels with LabelAt. drawMarker turns
  * a point into strip offsets with RulerMarkerOffset and draws one short line across each strip.
  * The setters pass through change, and SetThick refuses negative widths.
+ * While Designing is set there is no drawing to measure: Paint then shows the frames of the two
+ * strips and, dashed, the rectangle of DrawingRectOf that they leave free, without ticks, labels
+ * or marker.
  */
 #include "kit/VRuler2D.h"
 
@@ -49,6 +52,24 @@
     }
 }
 
+// The rectangle that the two strips leave free, where the host places the
+// drawing. It is empty or inverted when the control is no larger than a strip
+// is thick.
+TRect DrawingRectOf(TCoordinateSystem system, std::int32_t w, std::int32_t h, std::int32_t t)
+{
+    switch (system) {
+    case csBottomLeft:
+        return {t, 0, w, h - t};
+    case csBottomRight:
+        // With w and h 200 and t 20 this is {0, 0, 180, 180}.
+        return {0, 0, w - t, h - t};
+    case csTopLeft:
+    // As in StripOf, any other value is laid out as top-left.
+    default:
+        return {t, t, w, h};
+    }
+}
+
 // Where a label goes, from the pen position the tick left and the label's
 // size. Labels of the bottom-right corner are centred on their tick and drawn
 // without a background, so the tick shows through.
@@ -77,6 +98,24 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Outlines the place of the drawing for a ruler in a designer. The line is
+// dashed and shaded so that it does not pass for a strip, and the inside keeps
+// its colour. The canvas gets its pen and brush back afterwards.
+void DrawDesignOutline(TCanvas& canvas, const TRect& rect)
+{
+    // No room is left for a drawing.
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    const TPen savedPen = canvas.Pen;
+    const TBrush savedBrush = canvas.Brush;
+    canvas.Pen.Color = clBtnShadow;
+    canvas.Pen.Style = PenStyle::Dash;
+    canvas.Brush.Style = BrushStyle::Clear;
+    canvas.Rectangle(rect);
+    canvas.Pen = savedPen;
+    canvas.Brush = savedBrush;
+}
+
 } // namespace
 
 TVRuler2D::TVRuler2D()
@@ -114,13 +153,18 @@
     canvas.Font = Font;
     canvas.Brush = TBrush{};
     // The whole control, corner square included, gets the button face colour; the white brush then
-    // fills each strip, and the marker is drawn last, over both.
+    // fills each strip. Last comes the marker, over both, or in a designer the outline of the
+    // drawing's place.
     canvas.Brush.Color = clBtnFace;
     canvas.FillRect({0, 0, Width, Height});
     canvas.Brush.Color = clWhite;
     canvas.Pen = TPen{};
     paintStrip(true);
     paintStrip(false);
+    if (Designing) {
+        DrawDesignOutline(canvas, DrawingRectOf(coordinateSystem_, Width, Height, thick_));
+        return;
+    }
     repaintMarker();
 }
 
@@ -132,6 +176,10 @@
     canvas.MoveTo(frame.outline[0].x, frame.outline[0].y);
     for (std::size_t k = 1; k < frame.outline.size(); ++k)
         canvas.LineTo(frame.outline[k].x, frame.outline[k].y);
+
+    // In a designer there is nothing to measure yet, so the frame is all that is drawn.
+    if (Designing)
+        return;
 
     // Without a scale for the unit, dpi and zoom, the strip keeps its frame but gets no ticks or
     // labels.
@@ -171,6 +219,10 @@
 void TVRuler2D::drawMarker(TPoint point)
 {
     TCanvas& canvas = *GetCanvas();
+    // PositionBar draws at once, outside Paint, so the marker is held back here as well. The
+    // position stays remembered for a paint after Designing is cleared.
+    if (Designing)
+        return;
     ScopedMarkerPen pen(canvas);
     // Offsets are 64-bit, and Pixel clamps each coordinate before drawing.
     const std::int64_t x = RulerMarkerOffset(point.x, startX_, zoom_);
